The Identifier tests leave parts of the naming and tagging rules unpinned. The renaming table runs the pass once per case, so nothing says that repeating it is harmless, and numbering gaps, digits inside a name and the first number above 1000 have no case. No test looks an entity up by name after a renaming pass, or by tag after a tag was removed, and HasTag is not checked. Please cover these, along with an entity that joins the registry late or leaves it, so that a regression there fails a test. The engine's behaviour must stay as it is.

The renaming table ends with rows such as "a renamed name is taken", where `"A", "A", "A1"` becomes `"A", "A2", "A1"`. The loop below the table builds a world, calls `MakeNamesUnique` once, collects the names in a local vector and compares them with `c.expected`. That shows what one pass does to a fresh set of names, but it says nothing about a set of names that has already been through a pass.

That gap matters because renaming probably runs more than once on the same entities during editing or loading. If a second pass renumbered names that are already settled, anything that finds an entity by name would lose it. The rule declared for `MakeNamesUnique` already implies stability: after one pass the names are either distinct, or duplicates numbered above 1000, which keep their name. So I can state stability as an expectation without asking for new behaviour.

The natural place for it is the loop, not a separate test. Repeating the call and the comparison there covers every row, including the odd ones. For the row with `P5`, the first pass leaves the long zero name beside `P5`, and the second pass must accept these two as different texts. A single dedicated test would cover only the one example I happened to think of.

Comparing twice means reading the names twice, and the new membership test needs the same read-back. I therefore move the collecting loop into a small helper, `NamesOf`, which takes the world and a list of ids and returns the names in that order. It takes the world by non-const reference, because the present loop also calls `GetComponent` on a non-const coordinator and I do not want to rely on a const overload.

The new rows each pin a rule that the neighbouring rows leave to inference. With `"A", "A2", "A", "A"`, the third entity gets `A1`, because 1 is the first free number. The fourth finds `A1` and `A2` in use and gets `A3`. An implementation that continued from the highest existing number would give `A3` and `A4`, and this row would catch it.

The row `"Box007", "Box7", "Box007"` combines dropped zeros with a name that is already taken. The trailing number reads as 7, `Box7` belongs to the second entity, and so the third must become `Box8`. `Room2B` has a digit that is not at the end, so it counts as having no trailing number and its duplicate becomes `Room2B1`. `Crate1001` is the smallest number above the limit of 1000, so both copies keep their name. That is the value where an off-by-one comparison would show.

Two further rows cover independence and exactness. `"Door", "Gate", "Door", "Gate"` must give `Door1` and `Gate1`, since a counter shared between different names would produce `Gate2`. `"door", "Door"` stays as it is, because identifier texts compare byte for byte. I leave out duplicated empty names on purpose. The rule would suggest a bare number for the second one, but I would be guessing at an intent that is not clearly stated.

The test with the recycled id reads the two `Marker` names straight from the components after renaming. It does not ask the registry for them, although finding entities by name is the reason for making names unique. I add lookups for `Marker` and `Marker1`, which must give ids 0 and 2. I also check that the entity with id 1 is still `Old1`, so an uncontested name is shown to survive a pass that renames its neighbour.

Membership needs a test of its own, because the registry sees only entities that have joined it. I create an entity first, so it has the lowest id, and give it the name `Guard` without joining it. Two registered entities are then both named `Guard`. The first pass gives `Guard`, `Guard`, `Guard1` in id order, and the lookup returns the first registered entity. Once the early entity joins, the lookup must return it instead, and the next pass must let it keep `Guard`. The entity that held the name moves to `Guard2`, because `Guard1` is in use.

The opposite direction is leaving. Taking the third entity out of `world.names->entities` makes it invisible, so looking up `Guard1` must give `(false, 0)`. Its name is then free again: when I set the second entity back to `Guard` and run the pass, it becomes `Guard1` although the departed entity still carries that text. I considered destroying the entity instead, but that would also remove its `Identifier`, and the test could no longer show that the name alone does not reserve anything.

For tags, the present end of the comma-list test removes the absent tag `"Z"` and checks only that three tags remain. A faulty removal that replaced or reordered tags while keeping the count would pass. Comparing the whole list with `"B", "A", "C"` includes the size check and is stricter. The same list still holds one `"A"`, so it is also a cheap place to check that `HasTag("A")` is true and that `HasTag("a")` is false.

Those checks work on a lone `Identifier`, so I add one test where tags change on registered entities. The crate carries `"LOOT", "HEAVY", "LOOT"` and the barrel carries `"LOOT"`. Both `FindEntitiesWithTag` and `FilterEntitiesByTag` must list the crate once in spite of the repeated tag. After one `RemoveTag("LOOT")` the crate still has the second copy and must still be found. After another, only the barrel may remain. The list given to the filter also contains an entity created without an `Identifier`, which its contract says is left out.

Only test code changes here, and the expectations follow from the declared contracts and from the checks around them. The opening comment names the helpers under test, so it has to mention `HasTag` and the tests that change tags or membership between calls. I use `std::make_pair` and `ElementsAre` in the same way as the existing checks, so a failure prints in the format that the suite already has. The one addition is a short message on the repeated comparison in the table loop, so that a failure of the second pass is not mistaken for a failure of the first.

@@ -1,7 +1,9 @@
 /*
  * Tests the name registry that CoreWorld sets up: MakeNamesUnique renaming, name and tag lookups,
- * and the helpers FilterEntitiesByTag, SplitCommaList and Identifier::RemoveTag. Each test builds
- * a fresh CoreWorld and registers entities through world.Named, then reads back Identifier names
+ * and the helpers FilterEntitiesByTag, SplitCommaList, Identifier::RemoveTag and
+ * Identifier::HasTag. Some tests change membership or tags between calls, to show that the next
+ * call already sees the change. Tests of the registry build
+ * a fresh CoreWorld and register entities through world.Named, then read back Identifier names
  * or lookup results. The duplicate-name cases are table driven. Names go in by rising entity id,
  * and each expected list gives the name every id ends with.
  */
@@ -22,6 +24,15 @@
     std::vector<std::string> names; // in id order
     std::vector<std::string> expected;
 };
+
+// The names the entities carry now, in the order of the given ids.
+std::vector<std::string> NamesOf(CoreWorld& world, const std::vector<Entity>& ids)
+{
+    std::vector<std::string> result;
+    for (Entity id : ids)
+        result.push_back(world.coordinator.GetComponent<Identifier>(id)->name);
+    return result;
+}
 }
 
 TEST(Identifier, MakeNamesUnique)
@@ -46,6 +57,12 @@
          {"P0000000000000000000000000000005", "P5"}},
         {"a renamed name is taken", {"A", "A", "A1"}, {"A", "A2", "A1"}},
         {"distinct names untouched", {"A", "B", ""}, {"A", "B", ""}},
+        {"a gap is filled first", {"A", "A2", "A", "A"}, {"A", "A2", "A1", "A3"}},
+        {"dropped zeros meet a taken name", {"Box007", "Box7", "Box007"}, {"Box007", "Box7", "Box8"}},
+        {"digits inside a name do not count", {"Room2B", "Room2B"}, {"Room2B", "Room2B1"}},
+        {"1001 is already above the limit", {"Crate1001", "Crate1001"}, {"Crate1001", "Crate1001"}},
+        {"each contested name counts alone", {"Door", "Gate", "Door", "Gate"}, {"Door", "Gate", "Door1", "Gate1"}},
+        {"case tells names apart", {"door", "Door"}, {"door", "Door"}},
     };
     for (const NamesCase& c : cases)
     {
@@ -57,10 +74,10 @@
         for (const std::string& name : c.names)
             ids.push_back(world.Named(name));
         world.names->MakeNamesUnique(world.coordinator);
-        std::vector<std::string> result;
-        for (Entity id : ids)
-            result.push_back(world.coordinator.GetComponent<Identifier>(id)->name);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(NamesOf(world, ids), c.expected);
+        // Names that a pass has settled stay as they are when it runs again.
+        world.names->MakeNamesUnique(world.coordinator);
+        EXPECT_EQ(NamesOf(world, ids), c.expected) << "after a second pass";
     }
 }
 
@@ -79,6 +96,41 @@
     world.names->MakeNamesUnique(world.coordinator);
     EXPECT_EQ(world.coordinator.GetComponent<Identifier>(0)->name, "Marker");
     EXPECT_EQ(world.coordinator.GetComponent<Identifier>(2)->name, "Marker1");
+    EXPECT_EQ(world.coordinator.GetComponent<Identifier>(1)->name, "Old1");
+    // Each of the two can now be found by its own name.
+    EXPECT_EQ(world.names->FindEntityByName(world.coordinator, "Marker"), std::make_pair(true, Entity{0}));
+    EXPECT_EQ(world.names->FindEntityByName(world.coordinator, "Marker1"), std::make_pair(true, Entity{2}));
+}
+
+TEST(Identifier, JoiningAndLeavingCountFromTheNextCall)
+{
+    CoreWorld world;
+    Coordinator& coordinator = world.coordinator;
+    // Created first, so it has the lowest id, but it joins the registry only later.
+    const Entity joiner = coordinator.CreateEntity();
+    coordinator.AddComponent<Identifier>(joiner)->name = "Guard";
+    coordinator.GetComponent<Identifier>(joiner)->tags = {"PATROL"};
+    const Entity first = world.Named("Guard");
+    const Entity second = world.Named("Guard");
+    coordinator.GetComponent<Identifier>(first)->tags = {"PATROL"};
+
+    world.names->MakeNamesUnique(coordinator);
+    EXPECT_THAT(NamesOf(world, {joiner, first, second}), ElementsAre("Guard", "Guard", "Guard1"));
+    EXPECT_EQ(world.names->FindEntityByName(coordinator, "Guard"), std::make_pair(true, first));
+
+    // As a member it wins the contest by its id. Guard1 is in use, so the former holder gets Guard2.
+    coordinator.AddEntityToSystem<sIdentifierSystem>(joiner);
+    EXPECT_EQ(world.names->FindEntityByName(coordinator, "Guard"), std::make_pair(true, joiner));
+    EXPECT_THAT(world.names->FindEntitiesWithTag(coordinator, "PATROL"), ElementsAre(joiner, first));
+    world.names->MakeNamesUnique(coordinator);
+    EXPECT_THAT(NamesOf(world, {joiner, first, second}), ElementsAre("Guard", "Guard2", "Guard1"));
+
+    // An entity that left keeps its name but no longer reserves it.
+    world.names->entities.erase(second);
+    EXPECT_EQ(world.names->FindEntityByName(coordinator, "Guard1"), std::make_pair(false, Entity{0}));
+    coordinator.GetComponent<Identifier>(first)->name = "Guard";
+    world.names->MakeNamesUnique(coordinator);
+    EXPECT_THAT(NamesOf(world, {joiner, first, second}), ElementsAre("Guard", "Guard1", "Guard1"));
 }
 
 TEST(Identifier, LookupsSeeOnlyMembersAndCompareExactly)
@@ -143,5 +195,32 @@
     identifier.RemoveTag("A");
     EXPECT_THAT(identifier.tags, ElementsAre("B", "A", "C"));
     identifier.RemoveTag("Z");
-    EXPECT_EQ(identifier.tags.size(), 3u);
-}
+    EXPECT_THAT(identifier.tags, ElementsAre("B", "A", "C"));
+    EXPECT_TRUE(identifier.HasTag("A"));
+    EXPECT_FALSE(identifier.HasTag("a"));
+}
+
+TEST(Identifier, ARepeatedTagCountsUntilItsLastCopyIsRemoved)
+{
+    CoreWorld world;
+    Coordinator& coordinator = world.coordinator;
+    const Entity crate = world.Named("Crate");
+    const Entity barrel = world.Named("Barrel");
+    const Entity bare = coordinator.CreateEntity(); // has no Identifier, so the filter drops it
+    Identifier* tagged = coordinator.GetComponent<Identifier>(crate);
+    tagged->tags = {"LOOT", "HEAVY", "LOOT"};
+    coordinator.GetComponent<Identifier>(barrel)->tags = {"LOOT"};
+
+    // The crate is listed once with two copies of the tag, and still listed with one.
+    for (int copies = 2; copies > 0; --copies)
+    {
+        SCOPED_TRACE(copies);
+        EXPECT_TRUE(tagged->HasTag("LOOT"));
+        EXPECT_THAT(world.names->FindEntitiesWithTag(coordinator, "LOOT"), ElementsAre(crate, barrel));
+        EXPECT_THAT(FilterEntitiesByTag(coordinator, {barrel, bare, crate}, "LOOT"), ElementsAre(barrel, crate));
+        tagged->RemoveTag("LOOT");
+    }
+    EXPECT_FALSE(tagged->HasTag("LOOT"));
+    EXPECT_THAT(world.names->FindEntitiesWithTag(coordinator, "LOOT"), ElementsAre(barrel));
+    EXPECT_THAT(FilterEntitiesByTag(coordinator, {barrel, bare, crate}, "LOOT"), ElementsAre(barrel));
+}
